The layout of the icon resources is written out several times in LineIcons. `names()` spells the regular folder, the `*.svg` filter and a bare length of 4, while `resourcePath` repeats the root and the ending for every weight. These must agree, yet nothing ties them together. The name steps are also hard to follow, because `resolveWith` mixes alias look-up, dashed form and fallback, and the test on the resources sits inside a `resolve` overload. Please state the layout once and make each step readable by itself. Paths, resolved names and the public interface must stay exactly as they are.

I start with what has to agree today. `names()` lists `:/kelvo/icons/regular` with the filter `*.svg` and cuts four characters off each file name. `resourcePath` holds four more complete path templates, one per weight, and its regular template describes the same folder and ending as `names()` does. If the folder or the ending changes in one function only, the set and the paths drift apart, and the compiler does not notice.

The literal 4 is the weakest of these spots. It is the length of `.svg`, and only the comment above the loop says so. The three templates for bold, fill and duotone have a similar weakness, because each contains its weight word twice, once as the folder and once as the suffix in the file name. A typing mistake in either half would yield a path to a file that does not exist.

The second awkwardness is in `resolveWith`. It builds the alias hash, looks the name up, tests it, derives the dashed form, tests again and falls back to `circle`, all in one body. The order of attempts is the important part of that function, but it is spread between a static initialiser and two string operations on a variable called `second`. The rule for what counts as an icon in the resources is then a multi-line lambda in one of the callers.

For the layout I want one small function, `filesOf`, that takes a weight and returns a `WeightFiles` with a folder and an ending. `names()` can then ask for the regular weight, and `resourcePath` can ask for whichever weight it is given. Both needs are met by the same two strings. The number 4 disappears, because the length to cut is the size of the ending itself.

Inside `filesOf`, the three styled weights share one rule: the folder is the weight word, and the ending is a hyphen, the word and `.svg`. A local lambda expresses that rule, so each case of the switch supplies its word once. Regular is the exception, since its file names carry no suffix, and it gets its own return after the switch. I keep the switch over the enum instead of an array indexed by weight, because `StatusMenuRows.cpp` casts a value to `KelvoIconWeight::Weight`. An out-of-range value would read past the end of an array, whereas the switch simply falls through to regular, as the present code does.

I also considered having `names()` call `resourcePath` and take the result apart to find the folder and the ending. That would avoid a new type, but it would turn a path builder into something to be parsed, which is harder to read than the duplication it replaces. Returning the two parts and joining them where a full path is needed is the more direct way.

For the names I split out two steps. `aliased` owns the hash and returns either the table's icon or the name itself. `dashed` takes a name, removes `.fill` and then turns dots into hyphens. That order has to stay, because after the replacement the text `.fill` no longer occurs and could not be found. `resolveWith` is then only the sequence: try the aliased name, try its dashed form, otherwise return `circle`.

The test on the resources becomes a named function, `isBundled`, with the same three conditions in the same order. An empty name and a name with a slash are refused before `QFile::exists` is reached. With that, the `resolve` overload that takes only a name shrinks to one call, and the two overloads differ visibly in a single argument.

`resolveWith` currently takes its predicate as a `std::function`. Nothing there stores the predicate, so the type erasure buys nothing, and a template parameter accepts both the capturing lambda and the plain function `isBundled`. The `<functional>` include then has no further purpose in this file. One detail matters here: a function-local static inside a template exists once per instantiation, so leaving the hash in `resolveWith` would build it twice. Placing it in `aliased`, which is an ordinary function, keeps it to a single hash.

As a check on paths, I take `house` with the bold weight. The present code fills the bold template and gives `:/kelvo/icons/bold/house-bold.svg`. In the new form the folder is `:/kelvo/icons/bold` and the ending is `-bold.svg`, and joining them around a slash and the name gives the same string. For regular the ending is plain `.svg`, so the result is `:/kelvo/icons/regular/house.svg` in both cases. In the other direction, `names()` removes four characters from `house.svg` today, and it will remove `regular.ending.size()` characters, which is also four.

As a check on names, I take `person.fill.fill` with a set that contains `person` but not `person.fill.fill`. Assuming that the table has no row for it, the present code keeps the name as `candidate`, fails the first test, strips both occurrences of `.fill` and returns `person`. In the new form `aliased` returns the name unchanged, `dashed` returns `person`, and the second test accepts it. An empty name still ends as `circle` in the resource overload, because neither step makes it non-empty and `isBundled` refuses it both times.

Callers should notice nothing. `KelvoLineIcon.cpp` stores the result of `resolve` and draws `circle` if `tintedSvg` comes back empty, and both of those functions keep their signatures and results. The new helpers live in unnamed namespaces, so the header needs no change. `filesOf` has to be defined before `names()`, which uses it, while `isBundled` can call `resourcePath` ahead of its definition because the header declares it.

Some comments have to move with the code. The remark above the alias table says that a later row wins in `resolveWith` because the hash overwrites, and that is now true of `aliased`. The explanation that the other weights repeat their name in the file name belongs beside `filesOf`, where the rule is applied. `resourcePath` keeps only the statement that it does not check whether the file exists.

The existing tests already pin down most of what could go wrong. They compare the size of `names()` with 1512, which would fail if the folder or the filter were wrong, and they check that a file exists at `resourcePath` for the names in the set. They also cover `person.fill.fill` with a given set. If I were to strengthen anything later, it would be an exact comparison of one path per weight, plus one for a value outside the enum, since that fallback is easy to lose in a rewrite of the switch.

@@ -10,19 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <functional>
 
 namespace LineIcons {
+
+namespace {
+
+// Where the files of one weight lie and how their names end.
+struct WeightFiles {
+  QString folder;
+  QString ending;
+};
+
+// The one place in this file that spells out the layout of the resources. The other weights repeat
+// their name in the file name: "house" is regular/house.svg, but bold/house-bold.svg.
+WeightFiles filesOf(KelvoIconWeight::Weight weight) {
+  const QString root = QStringLiteral(":/kelvo/icons/");
+  const QString svg = QStringLiteral(".svg");
+  const auto styled = [&root, &svg](const QString& word) {
+    return WeightFiles{root + word, QStringLiteral("-") + word + svg};
+  };
+  switch (weight) {
+    case KelvoIconWeight::Bold: return styled(QStringLiteral("bold"));
+    case KelvoIconWeight::Fill: return styled(QStringLiteral("fill"));
+    case KelvoIconWeight::Duotone: return styled(QStringLiteral("duotone"));
+    // Leaves the switch for the return below, which also serves a value outside the enum.
+    case KelvoIconWeight::Regular: break;
+  }
+  return {root + QStringLiteral("regular"), svg};
+}
+
+}  // namespace
 
 // Filled at the first call and kept, so the folder is listed once. Only the regular folder counts:
 // an icon present solely in another weight is not in the set.
 const QSet<QString>& names() {
   static const QSet<QString> set = [] {
     QSet<QString> result;
+    const WeightFiles regular = filesOf(KelvoIconWeight::Regular);
     const QStringList files =
-        QDir(QStringLiteral(":/kelvo/icons/regular")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    // Drops the four characters of ".svg": "house.svg" becomes "house".
-    for (const QString& file : files) result.insert(file.chopped(4));
+        QDir(regular.folder).entryList({QStringLiteral("*") + regular.ending}, QDir::Files);
+    // Drops the ending: "house.svg" becomes "house".
+    for (const QString& file : files) result.insert(file.chopped(regular.ending.size()));
     return result;
   }();
   return set;
@@ -30,7 +58,7 @@
 
 // The left name is what callers ask for, the right one a file name without its ending. A right
 // name that has no file would end as "circle" in resolveWith. Should a left name occur twice, the
-// later row wins there, because the hash overwrites.
+// later row wins in aliased, because the hash overwrites.
 const QList<std::pair<QString, QString>>& aliases() {
   static const QList<std::pair<QString, QString>> table = [] {
     static const char* const rows[][2] = {
@@ -147,24 +175,38 @@
 
 namespace {
 
-// The test for an icon is passed in, so the order of attempts is the same for both overloads. The
-// result is a name isIcon accepted or "circle", which is returned without being tested.
-QString resolveWith(const QString& name, const std::function<bool(const QString&)>& isIcon) {
+// A name without an alias stands for itself, so names already in the icon set's own style need no
+// row.
+QString aliased(const QString& name) {
   static const QHash<QString, QString> byKey = [] {
     QHash<QString, QString> hash;
     for (const auto& [key, icon] : aliases()) hash.insert(key, icon);
     return hash;
   }();
-  // A name without an alias stands for itself, so names already in the icon set's own style need
-  // no row.
-  const QString candidate = byKey.value(name, name);
-  if (isIcon(candidate)) return candidate;
-  QString second = candidate;
-  // Gives unlisted dotted names a second chance: "heart.fill" becomes "heart", "arrow.down"
-  // becomes "arrow-down". The ".fill" must go first, as it could no longer be found once dots are
-  // dashes.
-  second.remove(QStringLiteral(".fill"));
-  second.replace(u'.', u'-');
+  return byKey.value(name, name);
+}
+
+// Gives unlisted dotted names a second chance: "heart.fill" becomes "heart", "arrow.down" becomes
+// "arrow-down". The ".fill" must go first, as it could no longer be found once dots are dashes.
+QString dashed(QString name) {
+  name.remove(QStringLiteral(".fill"));
+  name.replace(u'.', u'-');
+  return name;
+}
+
+// An empty name would ask for a file called ".svg", and a slash could lead into another folder;
+// both are refused before the look-up and end as "circle".
+bool isBundled(const QString& icon) {
+  return !icon.isEmpty() && !icon.contains(u'/') && QFile::exists(resourcePath(icon, KelvoIconWeight::Regular));
+}
+
+// The test for an icon is passed in, so the order of attempts is the same for both overloads. The
+// result is a name isIcon accepted or "circle", which is returned without being tested.
+template <typename IsIcon>
+QString resolveWith(const QString& name, IsIcon isIcon) {
+  const QString first = aliased(name);
+  if (isIcon(first)) return first;
+  const QString second = dashed(first);
   if (isIcon(second)) return second;
   return QStringLiteral("circle");
 }
@@ -180,24 +222,13 @@
 // One look-up in the resources per name: listing the whole set (some
 // thousands of files) costs more than the menu that asks.
 QString resolve(const QString& name) {
-  return resolveWith(name, [](const QString& icon) {
-    // An empty name would ask for a file called ".svg", and a slash could lead into another
-    // folder; both are refused before the look-up and end as "circle".
-    return !icon.isEmpty() && !icon.contains(u'/') && QFile::exists(resourcePath(icon, KelvoIconWeight::Regular));
-  });
-}
-
-// Only builds the path and does not check that the file exists. The other weights repeat their
-// name in the file name: "house" is regular/house.svg, but bold/house-bold.svg.
+  return resolveWith(name, isBundled);
+}
+
+// Only builds the path and does not check that the file exists.
 QString resourcePath(const QString& iconName, KelvoIconWeight::Weight weight) {
-  switch (weight) {
-    case KelvoIconWeight::Bold: return QStringLiteral(":/kelvo/icons/bold/%1-bold.svg").arg(iconName);
-    case KelvoIconWeight::Fill: return QStringLiteral(":/kelvo/icons/fill/%1-fill.svg").arg(iconName);
-    case KelvoIconWeight::Duotone: return QStringLiteral(":/kelvo/icons/duotone/%1-duotone.svg").arg(iconName);
-    // Leaves the switch for the return below, which also serves a value outside the enum.
-    case KelvoIconWeight::Regular: break;
-  }
-  return QStringLiteral(":/kelvo/icons/regular/%1.svg").arg(iconName);
+  const WeightFiles files = filesOf(weight);
+  return files.folder + QStringLiteral("/") + iconName + files.ending;
 }
 
 // Empty bytes mean that the file could not be opened. Nothing is cached, so each call reads the
